The thread start tests check only part of what the API promises. The hook is exercised only through NewThread, so nothing shows that StartThread notes its starts, or that the hook runs on the starting thread. Stack sizes are checked only for StartThread. Handing a Thread on by move is never tested directly, nor is join or detach on a handle that never had a thread or was already joined, nor a second detach. Please cover these cases, so that a regression in either start function or in handle ownership fails here. Existing checks must stay as strict as they are.

The header makes promises that these tests only half hold it to. It says that StartThread and NewThread both note the start first, that the hook runs on the starting thread, and that a Thread is move-only and must be joinable before join or detach. HookSeesEveryStartUntilRemoved installs CountStart, but both of its starts go through NewThread. The name says every start, yet StartThread could stop noting its starts by itself and this test would not notice unless NewThread is built on it.

The simplest cure for that gap is a StartThread start inside the same test, while the hook is still installed. I set gFrom back to 0 before it, because otherwise the address left by the NewThread start would satisfy the non-zero check on its own. With the present lines gNoted is 1 after the NewThread start and still 1 at the end. With the new lines it is 1 after NewThread, 2 after StartThread, and still 2 after the start that follows SetThreadStartHook(nullptr). The last expectation therefore changes from 1 to 2 but is no weaker: it still says that a start without a hook adds nothing.

Which thread runs the hook needs one more recorded fact. CountStart keeps the address and the count, and neither tells where the call happened. I let it also store std::this_thread::get_id() in an atomic next to gFrom. It stores this before it increments gNoted, in the same way as it already stores the address, so a reader that sees the new count also sees the matching id. An atomic of std::thread::id is valid because that type is trivially copyable, and the file already includes the headers for both.

Starting a thread from the test's own thread and comparing ids would be a weak check, because a hook that always ran on the main thread would pass it. I therefore start an outer thread that records its own id and starts an inner one. The hook then runs twice: first on the test's thread for the outer start, then on the outer thread for the inner start. After both joins gNoted is 2 and the stored id must equal the outer id. I also expect the outer id to differ from the test's own, so that the comparison really separates the two threads. The plain local that holds the outer id is safe to read, since the join comes before the read.

For stack sizes, the loop checks the stack of a thread from StartThread against want and 4 * want. NewThread takes the same ThreadOptions, and if it dropped them it would quietly fall back to kTaskStackBytes, which is 1 MiB in a build without sanitizers. For a want of kSmallStackBytes, 256 KiB in such a build, that fallback could still pass, because 1 MiB is exactly the upper bound. For a want of 5 * kTaskStackBytes it would fall below the lower bound and fail. I use the same two bounds as for StartThread, because the existing comment about cached stacks applies to both functions. A tighter upper bound would contradict that comment.

The ownership of a Thread is so far tested only by accident. Returning one through Result moves it, and a source that stayed joinable would end the process when destroyed, which is a poor way to learn what broke. A direct test moves a running thread by construction and then by assignment into an empty Thread. After each step it expects the source not to be joinable and the target to be joinable. Joining the last holder must then show that the body ran and leave that handle not joinable too.

I leave out assignment over a Thread that is still joinable. The header does not say in so many words what happens there, so a check would pin down a guess. Destroying a joinable Thread is documented to end the process, but it needs a death test, which forks and is a different sort of test from the rest here. I keep it out as well.

Misuse has one check today: join after detach throws ProgrammingError. The header gives detach the same rule, so I add a second detach on that handle. A separate test covers the two other ways of being not joinable, namely a default-constructed Thread and one that has already been joined. For both, join and detach must each throw ProgrammingError. This matters because a missing check in join would pass a stale or zero handle to the thread library, where the result is undefined.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The one new include is <utility>, for std::move. Reading joinable() on a moved-from Thread is deliberate, so I mark those two lines with NOLINT, as the error header does for its intended exceptions. All waiting in the new cases is done by join, so none of them depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -15,9 +16,11 @@
 
 std::atomic<int> gNoted{0};
 std::atomic<uintptr_t> gFrom{0};
+std::atomic<std::thread::id> gHookThread{std::thread::id{}};
 
 void CountStart(uintptr_t from) {
   gFrom.store(from);
+  gHookThread.store(std::this_thread::get_id());
   gNoted.fetch_add(1);
 }
 
@@ -31,9 +34,31 @@
   EXPECT_EQ(gNoted.load(), 1);
   EXPECT_NE(gFrom.load(), 0u);  // the noting call's return address, inside this test
 
+  gFrom = 0;
+  Result<Thread> started = StartThread([] {});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  started.value().join();
+  EXPECT_EQ(gNoted.load(), 2);
+  EXPECT_NE(gFrom.load(), 0u);
+
   SetThreadStartHook(nullptr);
   NewThread([] {}).join();
-  EXPECT_EQ(gNoted.load(), 1);
+  EXPECT_EQ(gNoted.load(), 2);
+}
+
+// The inner start is the last one noted, and the outer thread makes it.
+TEST(ThreadStartTest, HookRunsOnTheStartingThread) {
+  gNoted = 0;
+  SetThreadStartHook(&CountStart);
+  std::thread::id outer;
+  NewThread([&outer] {
+    outer = std::this_thread::get_id();
+    NewThread([] {}).join();
+  }).join();
+  SetThreadStartHook(nullptr);
+  EXPECT_EQ(gNoted.load(), 2);
+  EXPECT_NE(outer, std::this_thread::get_id());
+  EXPECT_EQ(gHookThread.load(), outer);
 }
 
 // The stack the running thread was given, in bytes.
@@ -58,6 +83,10 @@
     // size asked for; never one smaller.
     EXPECT_GE(got, want);
     EXPECT_LE(got, 4 * want) << want;
+    size_t gotNew = 0;
+    NewThread([&gotNew] { gotNew = OwnStackBytes(); }, {want}).join();
+    EXPECT_GE(gotNew, want);
+    EXPECT_LE(gotNew, 4 * want) << want;
   }
 }
 
@@ -82,6 +111,34 @@
   for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(ran);
   EXPECT_THROW(t.value().join(), ProgrammingError);
+  EXPECT_THROW(t.value().detach(), ProgrammingError);
+}
+
+TEST(ThreadStartTest, MovingHandsTheThreadOn) {
+  std::atomic<bool> ran{false};
+  Thread first = NewThread([&ran] { ran = true; });
+  Thread second(std::move(first));
+  EXPECT_FALSE(first.joinable());  // NOLINT: a moved-from Thread holds nothing
+  EXPECT_TRUE(second.joinable());
+  Thread third;
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());  // NOLINT: as above
+  EXPECT_TRUE(third.joinable());
+  third.join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(third.joinable());
+}
+
+TEST(ThreadStartTest, JoinAndDetachNeedAJoinableThread) {
+  Thread never;
+  EXPECT_FALSE(never.joinable());
+  EXPECT_THROW(never.join(), ProgrammingError);
+  EXPECT_THROW(never.detach(), ProgrammingError);
+
+  Thread ended = NewThread([] {});
+  ended.join();
+  EXPECT_THROW(ended.join(), ProgrammingError);
+  EXPECT_THROW(ended.detach(), ProgrammingError);
 }
 
 }  // namespace
